Several checks for the base screen controllers give little help when they fail. The table row methods only have to raise some platform exception, so an unrelated one passes. A mismatch in the status bar cases does not say which case broke. A missing activity alert, button image or alert view is dereferenced, which ends the run instead of reporting a failure. The browser check cannot tell "nothing was presented" from "something else was presented". These tests should fail with a message naming what went wrong, and should accept only the abstract-class exception where one is expected.

The weakness here is in how these tests behave when the program is wrong. While everything works they are fine, but a test earns its keep on the day it fails. In five of the tests a regression would either slip through, crash the test binary, or print values that do not say which situation produced them. I want each of those to become an ordinary failure with a sentence attached, and I want to keep every existing expectation at least as strict as it is.

The abstract-operation test has the only real hole in what it accepts. For pageName it compares both the name and the reason of the exception, yet the two row methods of NamelessTable go through EXPECT_THROW with platform::Exception. That class is the platform's general exception for programming errors, so any use of it satisfies the macro. The title of the test promises that the class and selector are named, and for the row methods nothing looks at either the name or the reason.

There is a second hole in the same two statements. The argument `*table->tableView()` is evaluated inside EXPECT_THROW, and tableView() loads the view first when it is needed. If loading the table raised a platform::Exception, the first check would pass although tableViewNumberOfRowsInSection was never entered. I therefore fetch the table once, before either call, and assert that it is not null. A table controller loads its rows when it first appears, so fetching the table should not itself reach the row methods.

To treat the three operations alike I introduce a small template, abstractRaiseReason, which takes the operation's name and a callable. It requires the name "Abstract Class Exception" and the words " must implement the selector " in the reason, and it answers the reason. Repeating the try and catch blocks for each row method would work too, but that is three copies of the same control flow, and the copies are where one of them ends up checking less than the others.

The helper also separates two failures that are different problems. If the call returns normally, it records that the operation did not raise. If the call raises a different standard exception, it records that together with the what() text. Today such an exception would pass straight through the catch clause for platform::Exception and leave the test body. With ADD_FAILURE the test also carries on, whereas the present FAIL() after pageName returns from the test before the table is looked at.

A concrete input makes the difference clear. Suppose tableViewCellForRow raised a platform::Exception named "Range Exception" with the reason "row 0 is out of range". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the name comparison fails, the search for the selector wording fails as well, and both messages start with tableViewCellForRow and carry the reason, so the reader sees at once which operation raised what.

I keep the exact comparison for pageName, "Class NamelessScreen must implement the selector pageName", because that text is already pinned. For the row methods I do not write out a full reason. The fixed wording of the sentence comes from the shared raising function, but the exact selector spelling the table base passes to it still has to be checked, and a guess would make the test wrong rather than strict. The reason is part of the failure message anyway.

The status bar test runs four cases through the same two EXPECT_EQ statements, so the reported line number is the same for all of them. The case with a hidden bar in portrait and the case with a hidden bar upside down both expect y 0 and height 480. If one of them produced 460, the message would show 460 against 480 and leave me to guess which case it was.

A SCOPED_TRACE at the top of the loop body solves that. For the fourth case it adds "status bar hidden, device orientation 2" to any failure, and for the second "status bar hidden, device orientation 1". I considered a description field in the Case struct, but a hand-written label can drift away from the values next to it. Deriving the text from hidden and orientation cannot. The orientation is printed as its number because DeviceOrientation is a scoped enumeration, which does not stream directly.

In the activity alert test, first is dereferenced without a check. If showing the alert left activityAlertView() empty, `first->isVisible()` would be a null access and take the remaining tests in the binary down with it. An ASSERT_NE right after first is taken turns that into a reported failure. The same applies to the alert view read after the second call, which I now hold in a variable and assert before its subviews are counted.

That test has a quieter gap too. It expects first not to be visible after the second alert is shown, but it never establishes that first was visible before. An alert that never came up would satisfy that expectation. Checking isVisible() once before the second call gives the later check its meaning. It should hold, since showing the activity alert puts it up at once, just as the count of visible popups is read straight after the second call.

The button test relies on two images from the bundle. Image::named answers nullptr when a file is missing or does not decode, and the present lines pass that result straight to setBackgroundImage and later read leftCapWidth() through it. A missing picture would then look like a crash around adjustButtonBackgroundImage. I load both images first and assert each with its file name in the message. A second helper checks the cap width and names the state, so a lost image after the adjustment is reported as well.

The browser test folds two outcomes into one null pointer, because dynamic_pointer_cast gives nullptr both when nothing is presented and when the presented controller is of another class. I split this into an assertion on the presented controller and one on the cast. The comment there also says that the asking screen does not present the browser, and nothing verifies it. I put that check first, so a browser opened over the wrong controller is reported before the root controller's assertion stops the test.

What this has to pin down stays within the program's present behaviour: no expected number, title or address changes, and the selected state still has to have no image of its own. ASSERT macros return from the enclosing function, which matters for the cap width helper. It returns void, so the macro is legal there, and a missing image for one state does not prevent the check of the next one. The helper that answers a reason uses only the non-fatal macros for the same reason.

@@ -45,6 +45,34 @@
     using QOVTableViewController::QOVTableViewController;
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 0; }
 };
+
+// Runs a call that must reach an abstract operation, checks that it raises the abstract-class exception and
+// answers its reason. A call that returns, or raises another kind of exception, is recorded as a failure
+// naming the operation, and the test goes on.
+template <typename Call>
+std::string abstractRaiseReason(const std::string& operation, const Call& call) {
+    try {
+        call();
+    } catch (const platform::Exception& exception) {
+        EXPECT_EQ(exception.name(), "Abstract Class Exception")
+            << operation << " raised with the reason: " << exception.reason();
+        EXPECT_NE(exception.reason().find(" must implement the selector "), std::string::npos)
+            << operation << " raised with the reason: " << exception.reason();
+        return exception.reason();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << operation << " raised something other than a platform exception: " << exception.what();
+        return std::string();
+    }
+    ADD_FAILURE() << operation << " did not raise";
+    return std::string();
+}
+
+// Checks the left cap of the background image shown in a state; a missing image is a failure, not a crash.
+void expectLeftCapWidth(const Button& button, unsigned state, const std::string& stateName, int width) {
+    const auto image = button.backgroundImageForState(state);
+    ASSERT_NE(image, nullptr) << "no background image for the " << stateName << " state";
+    EXPECT_EQ(image->leftCapWidth(), width) << "in the " << stateName << " state";
+}
 
 class QOVViewControllerTest : public qovtest::ShellFixture {
 protected:
@@ -82,21 +110,21 @@
 
 TEST_F(QOVViewControllerTest, AbstractOperationsRaiseNamingTheClassAndSelector) {
     const auto screen = std::make_shared<NamelessScreen>();
-    try {
-        (void)screen->pageName();
-        FAIL() << "pageName did not raise";
-    } catch (const platform::Exception& exception) {
-        // Both the name and the reason are checked, and the reason spells out the class and the
-        // selector.
-        EXPECT_EQ(exception.name(), "Abstract Class Exception");
-        EXPECT_EQ(exception.reason(), "Class NamelessScreen must implement the selector pageName");
-    }
+    // The helper checks the exception's name; the whole reason spells out the class and the selector.
+    EXPECT_EQ(abstractRaiseReason("pageName", [&] { (void)screen->pageName(); }),
+              "Class NamelessScreen must implement the selector pageName");
+
     const auto table = QOVTableViewController::tableViewController<NamelessTable>();
-    // Read through the platform base class, the style the factory gives is grouped. Both row
-    // methods raise while they are not overridden.
+    // Read through the platform base class, the style the factory gives is grouped.
     EXPECT_EQ(table->TableViewController::tableViewStyle(), TableViewStyle::Grouped);
-    EXPECT_THROW(table->tableViewNumberOfRowsInSection(*table->tableView(), 0), platform::Exception);
-    EXPECT_THROW(table->tableViewCellForRow(*table->tableView(), IndexPath{0, 0}), platform::Exception);
+    // The table is loaded before the calls, so an exception raised while loading cannot pass for
+    // one from a row method. Both row methods raise while they are not overridden.
+    const auto tableView = table->tableView();
+    ASSERT_NE(tableView, nullptr) << "the table screen loaded without a table";
+    abstractRaiseReason("tableViewNumberOfRowsInSection",
+                        [&] { (void)table->tableViewNumberOfRowsInSection(*tableView, 0); });
+    abstractRaiseReason("tableViewCellForRow",
+                        [&] { (void)table->tableViewCellForRow(*tableView, IndexPath{0, 0}); });
 }
 
 TEST_F(QOVViewControllerTest, TableScreensFillTheScreenUnderTheStatusBar) {
@@ -115,6 +143,9 @@
         {true, DeviceOrientation::PortraitUpsideDown, 0.0, 480.0},
     };
     for (const auto& [hidden, orientation, y, height] : cases) {
+        // Every case fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "status bar " << (hidden ? "hidden" : "shown")
+                                          << ", device orientation " << static_cast<int>(orientation));
         Application::shared().setStatusBarHidden(hidden);
         Device::current().setOrientation(orientation);
         // A new table is made in each case because viewWillAppear sizes it from the status bar and
@@ -144,14 +175,18 @@
     const auto screen = onScreen(std::make_shared<ForecastScreen>());
     screen->showActivityAlertViewWithTitle("Loading");
     const auto first = screen->activityAlertView();
+    ASSERT_NE(first, nullptr) << "the screen has no alert view after showing the first alert";
+    EXPECT_TRUE(first->isVisible()) << "the first alert never came up, so it cannot be replaced";
     EXPECT_TRUE(Application::shared().isNetworkActivityIndicatorVisible());
     // The second call hides the first alert, leaving one visible popup titled with the new text,
     // while the alert view keeps a single subview.
     screen->showActivityAlertViewWithTitle("Saving");
-    EXPECT_FALSE(first->isVisible());
-    ASSERT_EQ(PopupRegistry::shared().visible().size(), 1u);
+    EXPECT_FALSE(first->isVisible()) << "the first alert stayed up when the second was shown";
+    ASSERT_EQ(PopupRegistry::shared().visible().size(), 1u) << "only the second alert should be on screen";
     EXPECT_EQ(PopupRegistry::shared().top()->title(), "Saving");
-    EXPECT_EQ(screen->activityAlertView()->subviews().size(), 1u);
+    const auto second = screen->activityAlertView();
+    ASSERT_NE(second, nullptr) << "the screen has no alert view after showing the second alert";
+    EXPECT_EQ(second->subviews().size(), 1u);
 
     // Removing the alert closes the popup and turns off the network activity indicator that
     // showing it turned on.
@@ -162,13 +197,17 @@
 
 TEST_F(QOVViewControllerTest, ButtonImagesBecomeStretchableForTheStatesThatHaveThem) {
     Button button;
-    button.setBackgroundImage(Image::named("tdx-button.png"));
-    button.setBackgroundImage(Image::named("tdx-button-kestro.png"), kControlStateHighlighted);
+    const auto normal = Image::named("tdx-button.png");
+    ASSERT_NE(normal, nullptr) << "tdx-button.png is missing from the bundle or does not decode";
+    const auto highlighted = Image::named("tdx-button-kestro.png");
+    ASSERT_NE(highlighted, nullptr) << "tdx-button-kestro.png is missing from the bundle or does not decode";
+    button.setBackgroundImage(normal);
+    button.setBackgroundImage(highlighted, kControlStateHighlighted);
     // Cap width 10 is applied to the normal and highlighted states, which have images. The
     // selected state has no image of its own and gets none.
     QOVViewController::adjustButtonBackgroundImage(button, 10);
-    EXPECT_EQ(button.backgroundImageForState(kControlStateNormal)->leftCapWidth(), 10);
-    EXPECT_EQ(button.backgroundImageForState(kControlStateHighlighted)->leftCapWidth(), 10);
+    expectLeftCapWidth(button, kControlStateNormal, "normal", 10);
+    expectLeftCapWidth(button, kControlStateHighlighted, "highlighted", 10);
     EXPECT_FALSE(button.hasOwnBackgroundImage(kControlStateSelected));
 }
 
@@ -179,8 +218,11 @@
     // it is gone once the clock moves one second.
     screen->setMasterViewController(master);
     screen->createWebViewWithURL("http://example.org/help.html");
-    const auto browser = std::dynamic_pointer_cast<WebBrowserViewController>(master->modalViewController());
-    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(screen->modalViewController(), nullptr) << "the screen that asked presents the browser itself";
+    const auto presented = master->modalViewController();
+    ASSERT_NE(presented, nullptr) << "the root controller presents nothing";
+    const auto browser = std::dynamic_pointer_cast<WebBrowserViewController>(presented);
+    ASSERT_NE(browser, nullptr) << "the root controller presents something other than the browser";
     EXPECT_EQ(browser->url(), "http://example.org/help.html");
     browser->done();
     advance(1.0);
